Giving a service an empty description leaves a Description value in its registry key that holds only a terminating zero. An empty description should remove the value instead, and succeed if there is none, so that a cleared service looks like one never described.

changeDescription passes description.size() + 1 bytes to setValue for any text, and setValue always calls regSetValue once openService has succeeded. Calling changeDescription("probe", "") therefore stores a REG_SZ of one byte, the terminating zero. The caller meant to clear the description, but the key keeps a Description entry that regEnumValue still reports. Nothing in these lines can take the value away again once it has been set.

I want the empty text to delete the value through regDeleteValue, which the registry header already declares. The natural home is setValue, because it already opens the service's key with KEY_WRITE and closes it afterwards. If null data means removal there, openService still decides the errors for an invalid name or a missing service, and clearing gives the same 123 or 1060 as writing. A separate helper would only repeat the opening and closing. Passing a null pointer is unambiguous for the description, since c_str() never returns null.

regDeleteValue returns kRegNotFound, which is 2, when the value does not exist. For a caller that asks for no description, that is already the wanted state, so I turn it into kRegSuccess. Any other registry error must still reach the caller. The key has to be closed on both paths, so the regCloseKey call stays after the branch.

With the change, changeDescription("probe", "") returns 0 and leaves no Description value, whether or not one was there before. changeDescription("probe", "Keeps the probe") still stores 16 bytes, the 15 characters and the zero. A test should set a text, clear it twice with 0 each time, and check that regQueryValue on the service's key then gives kRegNotFound. It should also check that queryDescription returns 0 with an empty string, and that clearing the description of a missing service gives kServiceDoesNotExist. Other readers of Description probably accept its absence, as it is an optional value, but that still has to be checked.

@@ -46,12 +46,21 @@
     return word;
 }
 
+// Stores the value, or removes it when data is null; type and size do not matter then.
 uint32_t setValue(const std::string& name, const char* value, uint32_t type, const void* data,
                   uint32_t size) {
     HKEY key = nullptr;
     if (const uint32_t opened = openService(name, KEY_WRITE, &key))
         return opened;
-    const int result = regSetValue(key, value, type, data, size);
+    int result = kRegSuccess;
+    if (data != nullptr) {
+        result = regSetValue(key, value, type, data, size);
+    } else {
+        result = regDeleteValue(key, value);
+        // A value that is not there is already as the caller wants it.
+        if (result == kRegNotFound)
+            result = kRegSuccess;
+    }
     regCloseKey(key);
     return static_cast<uint32_t>(result);
 }
@@ -81,6 +90,9 @@
 } // namespace
 
 uint32_t ServiceSettings::changeDescription(const std::string& name, const std::string& description) {
+    // An empty text clears the description, so no value is kept that holds only the zero.
+    if (description.empty())
+        return setValue(name, "Description", REG_SZ, nullptr, 0);
     // The + 1 stores the terminating zero along with the text; queryDescription strips it again.
     return setValue(name, "Description", REG_SZ, description.c_str(),
                     static_cast<uint32_t>(description.size() + 1));
